Several school training tests pass without proving what they claim. The speed test fills two weapon classes at or above the cap, so they could be skipped unnoticed. The mana test never puts a spell in slot 4, the price and race maximum checks each look at one attribute, and the speed and mana buttons of the panel are never used to train. Make these tests fail when a training misses a weapon class or spell slot, changes the wrong attribute, or asks another attribute's price. The existing checks must stay, and the game's behaviour must not change.

The clearest fault is in the speed training test. It writes 85 + luokka into rows 1 and 2 of kyky, so class 0 starts at 85 and class 4 at 89, but class 5 starts at 90 and class 6 at 91. The check then expects vanha + 1 below 90 and vanha otherwise. For classes 5 and 6 the expected result is therefore always "unchanged".

An unchanged value is also what a training step would leave if it forgot those classes entirely. Suppose the loop in koulutusaskel stopped after class 4. Class 5 would start at 90 and end at 90, the expectation would be 90, and the test would pass. The loop visits the column, yet for that column it cannot tell a cap from an omission.

I keep the rising fill, because it does show the cap working on values of 90, 91 and 92, which is worth having. After its checks I set each weapon class in both rows to 89 and train twice. The first training must bring each of them to 90 and the second must leave them at 90. With the same faulty loop, class 5 would now stay at 89 while the test expects 90, so the omission shows.

Starting from 89 is better than reversing the fill to run from 92 downwards. A reversed fill would lift classes 5 and 6 off the cap, but the expectation would still have to branch on the old value. With 89 everywhere, the expected number is 90 for each class after each training, and the same few lines cover both the last step up and the stop.

The new fill stops at aselajeja, which is 7, so it covers classes 0 to 6. Column 7 is the dodge rather than a weapon class. It keeps the 92 from the first fill, and I make no claim about how it behaves below the cap. Whether speed should sharpen the dodge still has to be checked against the rules before a test states it.

The second part also expects nopeus to be 12 and then 13, since the first training left it at 11. This does not depend on the race maximum. The contract of koulutusaskel is that the caller checks the maximum and pays, so the bare step simply adds one each time.

The mana test has a related gap. It gives slot 1 a spell with skill 40, leaves slot 2 empty with a leftover 33, and gives slot 3 a spell already at 90. Slot 4 is not set up, so a step that stopped after slot 3 would pass. I put spell 15 with skill 89 there and expect 90 after the first training.

For the second mana training I copy the whole loitsut table first, add one to slot 1's skill in the copy and compare everything afterwards. Slot 1 goes from 41 to 42, slots 3 and 4 stay at 90, and slot 2 keeps 33. Comparing the table also pins the spell numbers, which the present checks do not look at because they read only index 2 of each slot.

The endurance test looks at the values it expects to move: kesto, kesto_nyt and later voima. If training kesto also raised a skill, or if training voima also raised nopeus, nothing there would complain. I take a copy of the record before the first training, update in it the fields that should change and compare it with the whole gladiator after each step. Gladiaattori has a defaulted equality operator, so this needs no helper.

That copy also has to be right after the second step. The test sets kesto_nyt to -2 before training voima, and the step is expected to refill it to 15. The copy already holds 15 from the endurance training, so only voima has to become 11 in it. The gladiator starts with mana and mana_nyt equal, so the comparison says nothing about whether those two are refilled by other trainings.

HintaJaRodunMaksimi asks the price for voima only and tests the race maximum for kesto only. The functions take an attribute number, so a mix-up between nopeus and mana would pass there. I give the four attributes the values 12, 9, 8 and 17, which differ from one another, and expect 120, 90, 80 and 170. The maximum check then runs for each attribute, at one below the maximum and exactly at it. Kesto is part of that loop, so the check that exists today is kept.

On the panel side, the neighbouring tests probably train only voima and kesto, which leaves the mapping of the two middle buttons unproven. I add a test that presses each choice on a fresh Borin with voima 12, nopeus 9, mana 8 and kesto 11. Pressing nopeusnappi must ask for 90 kr about Nopeus, raise nopeus to 10, leave the other three attributes alone and take exactly 90 from 1500. If the button were wired to mana, it would name Mana and ask 80, and the test would fail on the question before it even reached the values.

The values in that test are chosen with care. Training has to start below the dwarf's maximum, and a newly made dwarf has nopeus and mana at 10 with the choices probably open, so 9 and 8 are safe. I set kesto_nyt and mana_nyt to match their attributes so that no wound confuses the case. I compare the four attributes there and not the whole record, because speed training also raises weapon skills and that effect belongs to the tests of the step itself. Each case restarts the gladiator, the money and the recorded events, so one press cannot affect the next.

All of this stays inside the tests. I expect the current rules to satisfy every new check, because the contract says that speed sharpens every weapon skill, mana sharpens every spell and the price is ten times the attribute's value. If one of the checks did fail, that would point to a rule the old tests were hiding, and the rule would have to be examined before the expectation was touched.

@@ -134,6 +134,44 @@
   // 1500 is the team's starting money in the fixture.
   EXPECT_EQ(omat().rahat, 1500 - 120 - 130);
   EXPECT_EQ(peli.naytto.teksti, "Borin käy läpi ankaran koulutuksen ja tulokset näkyvät nopeasti!");
+}
+
+// Each button asks the price of its own attribute and raises that one alone. The four values differ,
+// so a choice wired to another attribute shows in the question as well as in the values.
+TEST_F(Koulu, JokainenValintaKouluttaaOmanOminaisuutensa) {
+  struct Tapaus {
+    int nappi;
+    int ominaisuus;
+    std::string nimi;
+    int hinta;
+  };
+  const Tapaus tapaukset[] = {
+      {voimanappi, ominaisuus_voima, "Voima", 120},
+      {nopeusnappi, ominaisuus_nopeus, "Nopeus", 90},
+      {mananappi, ominaisuus_mana, "Mana", 80},
+      {kestonappi, ominaisuus_kesto, "Kesto", 110},
+  };
+  for (const auto& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    borin() = tavallinen("Borin", rotunro::kaapio);
+    borin().voima = 12;
+    borin().nopeus = 9;
+    borin().mana = borin().mana_nyt = 8;
+    borin().kesto = borin().kesto_nyt = 11;
+    omat().rahat = 1500;
+    esitys.tapahtumat.clear();
+    Gladiaattori odotettu = borin();
+    ++ominaisuudenArvo(odotettu, t.ominaisuus);
+    kouluta(t.nappi);
+    const std::string kysymys = "Gladiaattorin nimeltä Borin ominaisuuden " + t.nimi +
+                                " kouluttaminen tulisi maksamaan " + std::to_string(t.hinta) +
+                                " kr.\n\nRyhdytkö koulutukseen?";
+    EXPECT_EQ(esitys.tekstitLajia(Laji::Kysymys), std::vector<std::string>{kysymys});
+    for (int k = ominaisuus_voima; k <= ominaisuus_kesto; ++k) {
+      EXPECT_EQ(ominaisuudenArvo(borin(), k), ominaisuudenArvo(odotettu, k)) << "ominaisuus " << k;
+    }
+    EXPECT_EQ(omat().rahat, 1500 - t.hinta);
+  }
 }
 
 // Training endurance also heals: kesto_nyt becomes the new kesto (14 + 1 = 15), not 3 + 1, the
@@ -219,23 +257,29 @@
 TEST_F(Koulutusaskel, KestonKoulutusParantaaHaavat) {
   g().kesto = 14;
   g().kesto_nyt = 3;
+  Gladiaattori odotettu = g();
   kouluta(ominaisuus_kesto);
   // Training endurance from 14 sets both kesto and kesto_nyt to 15.
   EXPECT_EQ(g().kesto, 15);
   EXPECT_EQ(g().kesto_nyt, 15);
+  // The rest of the record stays as it was.
+  odotettu.kesto = odotettu.kesto_nyt = 15;
+  EXPECT_EQ(g(), odotettu);
 
   // Training voima (10 to 11) also refills kesto_nyt from -2 to kesto, so a training step of
   // another stat heals as well.
   g().kesto_nyt = -2;
   kouluta(ominaisuus_voima);
   EXPECT_EQ(g().voima, 11);
+  odotettu.voima = 11;
+  EXPECT_EQ(g(), odotettu);
   EXPECT_EQ(g().kesto_nyt, 15);
 }
 
 TEST_F(Koulutusaskel, NopeusTeravoittaaKaikkiAsetaidotKattoon) {
   for (std::size_t rivi = 1; rivi <= 2; ++rivi) {
     for (std::size_t luokka = 0; luokka < 8; ++luokka) {
-      // Rows 1 and 2 are filled with 85 to 92.
+      // Rows 1 and 2 are filled with 85 to 92, so classes 5 and 6 start at 90 and 91.
       g().kyky[rivi][luokka] = static_cast<int16_t>(85 + luokka);  // 85..92: a few at or above the cap
     }
   }
@@ -252,6 +296,25 @@
     }
   }
   EXPECT_EQ(g().loitsunvastustus, ennen.loitsunvastustus);
+
+  // At or above the cap a forgotten class looks the same as a capped one. From 89 each weapon class
+  // has one point left: the first training takes it and the second changes nothing.
+  constexpr auto luokkia = static_cast<std::size_t>(aselajeja);
+  for (std::size_t rivi = 1; rivi <= 2; ++rivi) {
+    for (std::size_t luokka = 0; luokka < luokkia; ++luokka) {
+      g().kyky[rivi][luokka] = 89;
+    }
+  }
+  for (int kerta = 1; kerta <= 2; ++kerta) {
+    kouluta(ominaisuus_nopeus);
+    EXPECT_EQ(g().nopeus, 11 + kerta);
+    for (std::size_t rivi = 1; rivi <= 2; ++rivi) {
+      for (std::size_t luokka = 0; luokka < luokkia; ++luokka) {
+        SCOPED_TRACE(testing::Message() << "kerta " << kerta << ", kyky(" << rivi << ", " << luokka << ")");
+        EXPECT_EQ(g().kyky[rivi][luokka], 90);
+      }
+    }
+  }
 }
 
 TEST_F(Koulutusaskel, ManaTeravoittaaLoitsutJaVastustuksen) {
@@ -260,6 +323,7 @@
   // Slot 2 holds spell number 0, so it counts as empty.
   g().loitsut[2] = {0, 0, 33};  // an empty slot keeps its leftover skill
   g().loitsut[3] = {0, 12, 90};
+  g().loitsut[4] = {0, 15, 89};  // the last slot, one point below the cap
   g().loitsunvastustus = 89;
   kouluta(ominaisuus_mana);
   EXPECT_EQ(g().mana, 11);
@@ -269,9 +333,14 @@
   EXPECT_EQ(g().loitsut[1][2], 41);
   EXPECT_EQ(g().loitsut[2][2], 33);
   EXPECT_EQ(g().loitsut[3][2], 90);
+  EXPECT_EQ(g().loitsut[4][2], 90);
+  // On the next training only slot 1 still has room to rise; the spell numbers stay too.
+  auto odotetut = g().loitsut;
+  ++odotetut[1][2];
   // Resistance goes from 89 to 90 and stays at 90 on the next training.
   EXPECT_EQ(g().loitsunvastustus, 90);
   kouluta(ominaisuus_mana);
+  EXPECT_EQ(g().loitsut, odotetut);
   EXPECT_EQ(g().loitsunvastustus, 90);
 }
 
@@ -290,14 +359,23 @@
 
 TEST_F(Koulutusaskel, HintaJaRodunMaksimi) {
   g().voima = 12;
-  // Ten times the value: 12 gives 120.
+  g().nopeus = 9;
+  g().mana = 8;
+  g().kesto = 17;
+  // Ten times the attribute's own value: 12 gives 120.
   EXPECT_EQ(koulutuksenHinta(g(), ominaisuus_voima), 120);
-  const int16_t maksimi = rodunMaksimi(peli.luettelot, g().rotu, ominaisuus_kesto);
-  g().kesto = static_cast<int16_t>(maksimi - 1);
-  // alleRodunMaksimin is true only while the value is strictly below the race maximum.
-  EXPECT_TRUE(alleRodunMaksimin(peli.luettelot, g(), ominaisuus_kesto));
-  g().kesto = maksimi;
-  EXPECT_FALSE(alleRodunMaksimin(peli.luettelot, g(), ominaisuus_kesto));
+  EXPECT_EQ(koulutuksenHinta(g(), ominaisuus_nopeus), 90);
+  EXPECT_EQ(koulutuksenHinta(g(), ominaisuus_mana), 80);
+  EXPECT_EQ(koulutuksenHinta(g(), ominaisuus_kesto), 170);
+  for (int k = ominaisuus_voima; k <= ominaisuus_kesto; ++k) {
+    SCOPED_TRACE(testing::Message() << "ominaisuus " << k);
+    const int16_t maksimi = rodunMaksimi(peli.luettelot, g().rotu, k);
+    ominaisuudenArvo(g(), k) = static_cast<int16_t>(maksimi - 1);
+    // alleRodunMaksimin is true only while the value is strictly below the race maximum.
+    EXPECT_TRUE(alleRodunMaksimin(peli.luettelot, g(), k));
+    ominaisuudenArvo(g(), k) = maksimi;
+    EXPECT_FALSE(alleRodunMaksimin(peli.luettelot, g(), k));
+  }
 }
 
 }  // namespace
